The hand-off test claims more than it checks. Half its rounds are meant to let some answers reach the client before it goes away, but the backend still holds every answer at that point, so none arrives. A write answered twice can hide behind a dropped one, because only the sum of writes is checked. Nothing notices an answer that runs after the client is gone, nor a read left unanswered when the client goes before the backend replies. The test should really exercise and check these cases, so that a broken hand-off fails it.

The test exists to prove that a client going away is safe while another thread delivers answers. Reading a round closely, I find that it exercises less than its comments say, and that its checks would accept several of the failures it is there to catch.

The first problem is the branch for odd rounds. The comment says that half the rounds let some answers in first, and the code calls processEvents() when round % 2 is non-zero. However, the worker only takes answers when m_release is true, and answerAll() is called after that branch. At the moment of processEvents() the backend still holds every answer, so there is nothing from it to deliver. The odd rounds therefore start the hand-over from the same state as the even ones.

Take round 1 as an example. The loop issues 32 reads and 32 writes, and the worker sleeps because m_release is false. processEvents() runs and no answer has been heard. Then answerAll() releases the whole lot and, since 1 % 3 is not 0, db.reset() follows at once. The situation the comment describes, a client that has heard part of its answers and goes while the rest arrive, is never set up on purpose.

Swapping the two calls, so that answerAll() comes before the processEvents() of the odd rounds, would be the smallest repair, but I do not want it. It would leave to the scheduler how many answers arrive, which could be none or all of them, and the test could assert nothing about it. What the comment asks for is a known part of the answers delivered and the remainder still held.

So the backend needs a way to release a given number of answers and wait until they have run. I add answerFirstAndWait(count), which sets m_first to the smaller of count and the number held, wakes the worker, and waits until m_first is back to 0 and m_running is false. Clamping matters, because a request for more answers than are held must not leave a remainder that nobody takes.

In the worker, the wake condition becomes that something is held and either m_release is set or m_first is above 0. It then takes the whole deque when m_release is set, or the first m_first entries otherwise, and resets m_first under the same lock. The answers still run with the mutex unlocked and are still cleared before it is locked again, so the worker's handling of m_running and m_idle stays as it is. answerAll() and answerAllAndWait() keep their meaning.

With that, round 1 releases 16 of its 64 answers and waits for the worker to run them. It then turns the event loop until 16 callbacks have been counted, or until five seconds have passed, and asserts that the count is exactly 16. I loop because an answer is handed over to the client's thread and may then be queued again there, so one call to processEvents() is not something I want to rely on. The deadline only turns a lost answer into a failure instead of a hang.

The second problem is how writes are counted. All the callbacks increment one shared integer, and the check is that it does not exceed kCalls. Suppose the answer of write 3 runs twice and the answer of write 4 is dropped because the client is going. The sum for those two is 2, the total is at most 32, and the present check passes. With one counter per write, the entry for write 3 holds 2 and the check that each entry is at most 1 fails with a message about a write. Reads already have such counters, so I put both vectors into one small struct, Heard, and treat them alike. The old limit on the sum follows from the new one, since there are 32 entries of at most 1 each.

The third problem is timing. The round waits for the backend and turns the event loop after db.reset(), but it never compares what was heard before and after. An answer that runs once, yet only after the client is destroyed, passes every present check unless the address sanitizer happens to see freed memory. I copy the counters right after db.reset() and require them to be equal once the remaining answers and events have been processed. AnswerHandoff promises that nothing is taken once the client's destructor has ended, so this follows from the contract.

It is tempting to tighten the racing rounds further and demand exactly one answer per read, but that would be wrong. Database::readAnswer takes the read from the unanswered set first and posts it to the hand-off afterwards. If the client closes the hand-off between those two steps, the read is no longer held and its post is dropped, so a count of 0 is possible there. In those rounds the check for reads has to stay at no more than 1.

A lost read can still be pinned down where there is no race. If the client goes while the backend holds everything, UnansweredReads says that each read is answered by the closer it was held with, and the closer reports it as unavailable. The present rounds would accept 0 for every read even then. I therefore add a separate case that destroys the client before releasing anything, expects each of the 32 reads to have been answered once and as ErrorCode::unavailable, and then lets the backend answer and expects no counter to move.

For writes in that case I only require that their counters do not change after the client is gone. The contract I know for closing a client speaks of one-shot reads, and I do not want the test to invent a rule about what a pending write hears. If such a rule is wanted, it should be stated with the client first.

The remaining changes are small. QDeadlineTimer and the standard algorithm header are needed for the bounded loop and for std::min. The comment above OtherThreadBackend says it answers all at once, which is no longer the whole truth, so I reword it. The wrongThread checks stay in the racing rounds, and the callbacks still hold shared ownership of their counters, so a late callback would write into live memory and be counted.

The new expectations depend on the client passing reads and writes to the backend during the call itself. The backend interface describes answers arriving through a function while the caller never waits, so this is probably so. They also need a QCoreApplication in the test runner, which the existing processEvents() calls probably rely on already. Both are worth confirming when the test is first run, ideally under the address sanitizer as well.

@@ -5,7 +5,9 @@
 #include "cloud/docdb/Database.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Answers every call from a thread of its own, all at once when told to.
+// Answers every call from a thread of its own when told to: the first few, or
+// all at once.
 class OtherThreadBackend final : public DatabaseBackend {
 public:
     OtherThreadBackend() : m_worker([this] { run(); }) {}
@@ -40,7 +43,16 @@
         m_idle.wait(lock, [this] { return m_held.empty() && !m_running; });
         m_release = false;
     }
-    // Lets them go and returns at once.
+    // Lets the first `count` held answers go (fewer when fewer are held), and
+    // returns once they ran; the rest stay held.
+    void answerFirstAndWait(size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_first = std::min(count, m_held.size());
+        m_wake.notify_all();
+        m_idle.wait(lock, [this] { return m_first == 0 && !m_running; });
+    }
+    // Lets them all go and returns at once.
     void answerAll()
     {
         std::lock_guard lock(m_mutex);
@@ -83,10 +95,16 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || (m_release && !m_held.empty()); });
+            m_wake.wait(lock, [this] { return m_stop || ((m_release || m_first > 0) && !m_held.empty()); });
             if (m_stop)
                 return;
-            auto answers = std::exchange(m_held, {});
+            const size_t count = m_release ? m_held.size() : m_first;
+            m_first = 0;
+            std::deque<std::function<void()>> answers;
+            for (size_t i = 0; i < count; ++i) {
+                answers.push_back(std::move(m_held.front()));
+                m_held.pop_front();
+            }
             m_running = true;
             lock.unlock();
             for (auto& answer : answers)
@@ -102,13 +120,61 @@
     std::condition_variable m_wake;
     std::condition_variable m_idle;
     std::deque<std::function<void()>> m_held;
+    // How many of the held answers may go while the rest wait.
+    size_t m_first = 0;
     bool m_release = false;
     bool m_running = false;
     bool m_stop = false;
     std::thread m_worker;
 };
 
+// How often the answer of each read and of each write ran.
+struct Heard {
+    explicit Heard(int calls) : reads(size_t(calls), 0), writes(size_t(calls), 0) {}
+    int total() const
+    {
+        int sum = 0;
+        for (int n : reads)
+            sum += n;
+        for (int n : writes)
+            sum += n;
+        return sum;
+    }
+
+    std::vector<int> reads;
+    std::vector<int> writes;
+};
+
 } // namespace
+
+TEST(DatabaseAnswerHandoffTest, AClientGoneBeforeAnyAnswerClosesItsReadsAndHearsNoLateOne)
+{
+    auto backend = std::make_shared<OtherThreadBackend>();
+    constexpr int kCalls = 32;
+    auto db = std::make_unique<Database>(std::shared_ptr<DatabaseBackend>(backend));
+    db->setCaller(CallerIdentity{"alice", std::nullopt, std::nullopt});
+    auto heard = std::make_shared<Heard>(kCalls);
+    auto unavailable = std::make_shared<int>(0);
+    for (int i = 0; i < kCalls; ++i) {
+        const DocumentReference task = db->document(QStringLiteral("mk_users/alice/tasks/t%1").arg(i));
+        task.get([heard, unavailable, i](const Result<DocumentSnapshot>& result) {
+            ++heard->reads[size_t(i)];
+            if (!result.ok() && result.error().code == ErrorCode::unavailable)
+                ++*unavailable;
+        });
+        task.set({{"n", i}}, {}, [heard, i](const Status&) { ++heard->writes[size_t(i)]; });
+    }
+    // Every answer is still held, so the client closes its reads itself.
+    db.reset();
+    const Heard atEnd = *heard;
+    for (int n : atEnd.reads)
+        EXPECT_EQ(n, 1) << "a read was not answered once when the client went";
+    EXPECT_EQ(*unavailable, kCalls);
+    backend->answerAllAndWait();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard->reads, atEnd.reads) << "a read's answer ran after the client had gone";
+    EXPECT_EQ(heard->writes, atEnd.writes) << "a write's answer ran after the client had gone";
+}
 
 TEST(DatabaseAnswerHandoffTest, AClientGoingAwayWhileAnswersArriveIsNeverTouchedAfter)
 {
@@ -120,36 +186,46 @@
     for (int round = 0; round < kRounds; ++round) {
         auto db = std::make_unique<Database>(std::shared_ptr<DatabaseBackend>(backend));
         db->setCaller(CallerIdentity{"alice", std::nullopt, std::nullopt});
-        auto reads = std::make_shared<std::vector<int>>(kCalls, 0);
-        auto writes = std::make_shared<int>(0);
+        auto heard = std::make_shared<Heard>(kCalls);
         for (int i = 0; i < kCalls; ++i) {
             db->document(QStringLiteral("mk_users/alice/tasks/t%1").arg(i))
-                .get([reads, i, mine, &wrongThread](const Result<DocumentSnapshot>&) {
-                    ++(*reads)[size_t(i)];
+                .get([heard, i, mine, &wrongThread](const Result<DocumentSnapshot>&) {
+                    ++heard->reads[size_t(i)];
                     if (QThread::currentThread() != mine)
                         ++wrongThread;
                 });
             db->document(QStringLiteral("mk_users/alice/tasks/t%1").arg(i))
-                .set({{"n", i}}, {}, [writes, mine, &wrongThread](const Status&) {
-                    ++*writes;
+                .set({{"n", i}}, {}, [heard, i, mine, &wrongThread](const Status&) {
+                    ++heard->writes[size_t(i)];
                     if (QThread::currentThread() != mine)
                         ++wrongThread;
                 });
         }
         // Half the rounds let some answers in first; then the client goes
         // while the rest are being handed over.
-        if (round % 2)
-            QCoreApplication::processEvents();
+        if (round % 2) {
+            constexpr int kFirst = 16;
+            backend->answerFirstAndWait(size_t(kFirst));
+            // An answer may need more than one turn of the event loop.
+            const QDeadlineTimer deadline(5000);
+            while (heard->total() < kFirst && !deadline.hasExpired())
+                QCoreApplication::processEvents();
+            ASSERT_EQ(heard->total(), kFirst) << "the live client did not hear each early answer once";
+        }
         backend->answerAll();
         if (round % 3 == 0)
             QCoreApplication::processEvents();
         db.reset();
+        const Heard atEnd = *heard;
         backend->answerAllAndWait();
         // Whatever was queued for the gone client is dropped with it.
         QCoreApplication::processEvents();
-        for (int n : *reads)
+        ASSERT_EQ(heard->reads, atEnd.reads) << "a read's answer ran after the client had gone";
+        ASSERT_EQ(heard->writes, atEnd.writes) << "a write's answer ran after the client had gone";
+        for (int n : heard->reads)
             ASSERT_LE(n, 1) << "a read's answer ran twice";
-        ASSERT_LE(*writes, kCalls);
+        for (int n : heard->writes)
+            ASSERT_LE(n, 1) << "a write's answer ran twice";
     }
     EXPECT_EQ(wrongThread.load(), 0) << "an answer ran on the backend's thread";
 }
